The benchmark program times reads against bare parses in pairs and prints the median ratio, but the number of pairs is fixed at 41. That is slow for the 100 MB file when only a rough figure is wanted, and it cannot be raised on a noisy machine. Please add a command-line option, --pairs=N, that sets the count for the paired ratios. The printed line should state the count used, and even counts should give a proper median. A value that is not a whole number of 1 or more should stop the program with a message before anything is measured. Without the option, the count stays 41.

The paired comparison already has a count in its code: `PairedRead` takes `int pairs = 41`. Nobody can reach it from outside, though. `PrintPaired` calls `PairedRead(shape)` without a second argument, and its message has "median of 41" written into the format string. The count is therefore stated in two places that agree only by luck, and changing it means rebuilding the program.

A fixed count suits neither end of the range. Forty-one pairs of a read and a parse of the 100 MB file are a lot of work when I only want to see whether something has gone badly wrong. On a busy machine, more pairs would give a steadier median. Both are decisions for the person at the command line, so I want an option there rather than a different constant or a separate count for each file size.

The path for the value is short. `main` works out the count once and hands it to `PrintPaired`, which passes it on to `PairedRead` and also prints it. I drop the default argument of `PairedRead`, so that the default of 41 is set only where the option is read, and a future call cannot quietly fall back to a count that the printed line does not mention. With `--pairs=9` the line says "median of 9"; with no option it says "median of 41", exactly as it does now.

An even count exposes a weakness in `Median`. It calls `std::nth_element` at position `size / 2` and returns that element. For the 41 values of today this is the true middle. For the four ratios 1.0, 1.2, 1.1 and 1.5, position 2 in sorted order holds 1.2, the upper of the two middle values, so every even count would lean slightly high. Since the ratio is held against a target of 1.2, I do not want the option to bring in a bias of its own.

The repair is cheap. After `std::nth_element`, everything before the middle position is no larger than the middle element, so the lower of the two middle values is the maximum of that front part. For the same four ratios this gives the mean of 1.1 and 1.2, which is 1.15. An odd count returns the middle element directly, so 1.3, 1.0 and 1.1 still give 1.1 and the default output is computed as before. Refusing even counts would be the alternative, but that would be a strange rule to explain to a user.

For reading the option, I considered leaving it to the benchmark library, but `benchmark::Initialize` handles the library's own flags, and this one belongs to the program. The library leaves arguments it does not know in `argv`, and `main` does not ask it to report them. So I can look through the arguments without taking any out, and flags such as the benchmark filter go on working beside the new one.

That same tolerance is why the parsing has to be strict. An unknown argument passes silently, so a slip such as `--pairs 9` with a space would run 41 pairs while the user believes it ran nine. I therefore treat any argument that begins with `--pairs` as an attempt at this option and require an equals sign right after the name. `std::from_chars` must then consume the whole of the rest, and the number must be at least 1. This refuses `--pairs=0`, `--pairs=-3`, `--pairs=9x`, `--pairs=` and a number too large for an `int`. If the option is given twice, the last one counts, as is usual for command-line flags.

Zero has to be refused for a harder reason than tidiness. With no pairs the vectors handed to `Median` would be empty, and taking an element of an empty vector is undefined behaviour. A count of 1 is legal and simply reports the single pair. I use 0 as the sign for a bad value, because it can never be a valid count, and `main` turns it into a message on `stderr` and the exit status 1.

The check comes first in `main`, ahead of `PeakMemoryOfRead`. A mistyped value then costs nothing, instead of surfacing after long benchmarks. The memory figure should be taken on a heap that is as untouched as possible, and the new code respects that: it works on `std::string_view` and `std::from_chars`, which allocate nothing. `std::stoi` would need a string and exceptions, and it would also accept trailing characters.

To pin this down, I would check that a run without the option still prints "median of 41", that `--pairs=4` together with a benchmark filter prints "median of 4", and that each of the malformed forms above ends with status 1 and no measurement output. The option has no effect when the filter leaves out the benchmarks whose ratios are printed, because `PrintPaired` is not reached then. The comment at the top should describe the option, since that is where someone running the program looks first.

@@ -1,5 +1,8 @@
 // Reading and applying a 5 MB preference file, beside what pugixml alone needs for the same
 // bytes (the floor). Prints the ratios and the peak memory of a read.
+//
+// Takes the options of the benchmark library and one of its own: --pairs=N, how many pairs of a
+// read and a floor parse the paired ratios are the median of (1 or more; 41 when not given).
 #include "data_class_xml.h"
 #include "prefs_generator.h"
 
@@ -11,12 +14,14 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -158,10 +163,14 @@
 };
 double Median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
-Paired PairedRead(int64_t shape, int pairs = 41)
+    const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // An even count has two middle values: the other is the largest of those before this one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+Paired PairedRead(int64_t shape, int pairs)
 {
     const Files& data = Data(shape);
     using Clock = std::chrono::steady_clock;
@@ -199,16 +208,43 @@
     return {Median(ratios), Median(reads), Median(parses)};
 }
 
-void PrintPaired(const char* what, int64_t shape)
-{
-    const Paired paired = PairedRead(shape);
-    std::printf("%s: read / floor parse, timed in pairs (median of 41): %.2f (target <= 1.2); read %.2f ms, parse %.2f ms\n",
-                what, paired.Ratio, paired.ReadMs, paired.ParseMs);
+void PrintPaired(const char* what, int64_t shape, int pairs)
+{
+    const Paired paired = PairedRead(shape, pairs);
+    std::printf("%s: read / floor parse, timed in pairs (median of %d): %.2f (target <= 1.2); read %.2f ms, parse %.2f ms\n",
+                what, pairs, paired.Ratio, paired.ReadMs, paired.ParseMs);
+}
+
+// The count given as --pairs=N (the last one, when given more than once), or 41 without it; 0 when
+// the option is not followed by "=" and a whole number of 1 or more. Allocates nothing: it runs
+// before the peak memory is measured.
+int PairsAsked(int argc, char** argv)
+{
+    constexpr std::string_view name = "--pairs";
+    int pairs = 41;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name))
+            continue;
+        const std::string_view value = arg.substr(name.size());
+        if (!value.starts_with('='))
+            return 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, problem] = std::from_chars(value.data() + 1, end, pairs);
+        if (problem != std::errc() || rest != end || pairs < 1)
+            return 0;
+    }
+    return pairs;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int pairs = PairsAsked(argc, argv);
+    if (pairs < 1) {
+        std::fprintf(stderr, "--pairs takes a whole number of 1 or more, as in --pairs=41\n");
+        return 1;
+    }
     PeakMemoryOfRead();
     benchmark::Initialize(&argc, argv);
     Collecting reporter;
@@ -217,14 +253,14 @@
     if (ms.count("Read/450") && ms.count("FloorParse/450")) {
         std::printf("4 x 450 profiles (%.2f MB): read / floor parse: %.2f (target <= 1.2)\n",
                     double(Data(450).bytes.size()) / 1e6, ms["Read/450"] / ms["FloorParse/450"]);
-        PrintPaired("4 x 450 profiles", 450);
+        PrintPaired("4 x 450 profiles", 450, pairs);
     }
     for (const char* size : {"5", "100"}) {
         const std::string at = std::string("/") + size;
         if (!ms.count("Read" + at) || !ms.count("FloorParse" + at))
             continue;
         std::printf("%s MB: read / floor parse: %.2f (target <= 1.2)\n", size, ms["Read" + at] / ms["FloorParse" + at]);
-        PrintPaired((std::string(size) + " MB").c_str(), std::stoi(size));
+        PrintPaired((std::string(size) + " MB").c_str(), std::stoi(size), pairs);
         if (!ms.count("Apply" + at) || !ms.count("FloorSave" + at))
             continue;
         std::printf("%s MB: apply / (floor parse + floor save): %.2f (target <= 2)\n", size,
